On the silent audio device, finding the length of a WAV clip loads the whole file into memory, samples included, and then throws the samples away. The device is documented as decoding nothing beyond the file header, so headless runs and tests pay for sound they never play. Measure ordinary WAV files (8 or 16-bit PCM, mono or stereo, well formed) from their headers alone. The reported lengths must stay the same. Compressed, unusual, truncated or broken WAV files must still be accepted or refused exactly as SDL's own parser decides.

The silent device needs exactly one fact from a WAV file, which is its length in seconds. Today `WavLength` gets it by calling `SDL_LoadWAV`, which allocates a buffer, fills it with the sample data and reports the byte count. The next statement passes that buffer to `SDL_FreeWAV`. The samples are never looked at; only `bytes`, `wavFormat.format`, `wavFormat.channels` and `wavFormat.freq` matter afterwards.

This goes against what the audio interface promises, namely that the silent device decodes nothing beyond the file header. Clips are cached after the first load, so the cost comes once per clip and not once per play. Even so, a headless process reads and allocates every WAV it touches in full, and that work grows with the length of the sound although the answer sits in a few dozen bytes at the front.

The existing comment gives a good reason for using SDL's parser: a broken header is refused the same way the mixer would refuse it. I want to keep that property. Replacing `SDL_LoadWAV` with a complete parser of my own would mean reproducing SDL's decisions on compressed encodings, truncated data and misleading size fields, and any mismatch would change which clips load. So I split the work. A small reader handles only files whose headers leave no doubt, and every other file goes to `SDL_LoadWAV` as it does now.

That makes the meaning of a negative result from `PlainWavLength` important. It does not say that the file is bad, only that this reader will not vouch for it. `WavLength` returns the quick answer when it is zero or more and otherwise carries on into the existing SDL code. No file is refused by the new reader alone, so the set of refused files can only be wrong if the reader accepts something SDL would reject. I therefore keep its acceptance rules narrow: encoding 1, one or two channels, 8 or 16 bits, a block size equal to `channels * bits / 8`, and a positive rate.

The reader walks the chunks instead of assuming that the data starts at byte 44, because editors often put other chunks between the format and the samples. It starts at offset 12, reads a tag and a size, and skips unknown chunks, including the padding byte after an odd size. A data chunk before any format chunk, a second format chunk, an empty data chunk or a data size that is not a whole number of frames all end in the fallback. So does a `fact` chunk met before the data, since it declares a frame count of its own and SDL should decide what to make of it. The walk stops after 64 chunks so that a damaged file cannot keep it busy for long.

Size fields need the most care. The limit `end` is the smaller of the real file size and the RIFF size plus 8, and each chunk must fit below it. The reads inside an accepted chunk therefore cannot run past the file. A RIFF size of zero gives an `end` of 8, the loop never runs, and SDL decides. Offsets are `Sint64`, so adding a large 32-bit chunk size cannot wrap around.

Take one second of 16-bit stereo at 22050 Hz with the usual 44-byte header, so the data chunk holds 88200 bytes. The present code loads all 88200 bytes, computes a frame size of 4, and returns 22050 / 22050, which is 1 second. The new code sees a format chunk at offset 12 and a data chunk at offset 36 whose 88200 bytes exactly fill the 88244-byte file. It returns the same 1 second without reading a sample.

Now cut that same file to 50000 bytes. Its header still claims 88200 bytes of data, but only 49956 remain after offset 44. The new reader notices that the chunk does not fit and returns -1, so `SDL_LoadWAV` judges the file just as it does today. Whatever SDL makes of a truncated file, the caller gets the same result as before.

Both paths should round identically, because voices on this device end at a time derived from the clip length. I put the division into `Seconds`, which converts a whole frame count and the rate to `float` exactly as the present return statement does. For opening the file I use `SDL_RWFromFile`, since SDL is already in use here and `SDL_LoadWAV` should open paths the same way. The reader has many early returns, so a `unique_ptr` with a small deleter closes the file on each of them. That requires `<memory>`.

Tests should pin down that a plain mono and a plain stereo file report their exact lengths, and that an extra odd-sized chunk before the data does not change the result. They should also compare a truncated file and one with a zero RIFF size against what `SDL_LoadWAV` yields, which protects the fallback. A file with a good RIFF tag but no data chunk should still give no clip. Avoiding the sample read is harder to assert through the device, so I would leave that to code review and not add a timing check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "platform/audio.h"
 #include "platform/audio/clip_format.h"
@@ -15,14 +16,73 @@
 namespace engine {
 namespace {
 
+constexpr Uint32 kRiffTag = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWaveTag = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFormatTag = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kFactTag = SDL_FOURCC('f', 'a', 'c', 't');
+constexpr Uint32 kDataTag = SDL_FOURCC('d', 'a', 't', 'a');
+constexpr Uint16 kPcmEncoding = 1;
+constexpr int kMaxWavChunks = 64;  // more than any sane file has before its data
+
+struct CloseFile {
+  void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+
 class SilentClip final : public AudioClip {
  public:
   SilentClip(std::string name, float length) : AudioClip(std::move(name), length) {}
 };
 
-// The length of a WAV file, read by SDL's own parser so a broken header is refused the same way the
-// mixer would refuse it. Negative when the file cannot be read.
+float Seconds(Uint32 frames, int rate) { return static_cast<float>(frames) / static_cast<float>(rate); }
+
+// The length of a plain WAV file (8 or 16-bit PCM, mono or stereo) from its chunk headers, without
+// reading the samples. Negative when the file is of another kind or looks odd in any way: that does
+// not condemn the file, it leaves the judgement to SDL's parser.
+float PlainWavLength(const std::string& path) {
+  std::unique_ptr<SDL_RWops, CloseFile> file(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!file) return -1;
+  const Sint64 fileBytes = SDL_RWsize(file.get());
+  if (fileBytes < 12 || SDL_ReadLE32(file.get()) != kRiffTag) return -1;
+  // The RIFF size leaves out the 8 bytes of its own tag and size.
+  const Sint64 end = std::min<Sint64>(fileBytes, Sint64{SDL_ReadLE32(file.get())} + 8);
+  if (SDL_ReadLE32(file.get()) != kWaveTag) return -1;
+
+  int frameBytes = 0;  // 0 until the format chunk is read
+  int rate = 0;
+  Sint64 at = 12;
+  for (int i = 0; i < kMaxWavChunks && at + 8 <= end; ++i) {
+    if (SDL_RWseek(file.get(), at, RW_SEEK_SET) != at) return -1;
+    const Uint32 tag = SDL_ReadLE32(file.get());
+    const Uint32 bytes = SDL_ReadLE32(file.get());
+    at += 8;
+    if (bytes > end - at) return -1;
+    if (tag == kFormatTag) {
+      if (frameBytes != 0 || bytes < 16) return -1;
+      const Uint16 encoding = SDL_ReadLE16(file.get());
+      const Uint16 channels = SDL_ReadLE16(file.get());
+      rate = static_cast<int>(SDL_ReadLE32(file.get()));
+      SDL_ReadLE32(file.get());  // bytes per second: follows from the other fields
+      const Uint16 blockBytes = SDL_ReadLE16(file.get());
+      const Uint16 bits = SDL_ReadLE16(file.get());
+      if (encoding != kPcmEncoding || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return -1;
+      frameBytes = channels * bits / 8;
+      if (blockBytes != frameBytes || rate <= 0) return -1;
+    } else if (tag == kDataTag) {
+      if (frameBytes == 0 || bytes == 0 || bytes % frameBytes != 0) return -1;
+      return Seconds(bytes / frameBytes, rate);
+    } else if (tag == kFactTag) {
+      return -1;  // states a frame count of its own
+    }
+    at += Sint64{bytes} + (bytes & 1);  // chunks start on even offsets
+  }
+  return -1;
+}
+
+// The length of a WAV file. A plain one is measured from its headers; any other is loaded by SDL's
+// own parser, so a broken header is refused the same way the mixer would refuse it. Negative when
+// the file cannot be read.
 float WavLength(const std::string& path) {
+  if (float seconds = PlainWavLength(path); seconds >= 0) return seconds;
   SDL_AudioSpec wavFormat;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
@@ -30,7 +90,7 @@
   SDL_FreeWAV(data);
   int frameBytes = SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels;
   if (frameBytes <= 0 || wavFormat.freq <= 0) return -1;
-  return static_cast<float>(bytes / frameBytes) / static_cast<float>(wavFormat.freq);
+  return Seconds(bytes / frameBytes, wavFormat.freq);
 }
 
 float OggLength(const std::string& path) {
